The documents benchmark prints a ratio of the new-document save to its floor, but the two are not timed under the same conditions. The window's save writes into empty head and line tables. The floor is timed later in the round, when those tables still hold the document that was just saved and edited. The floor's rows are also not counted, although both window saves are checked. Please time both against empty tables and fail the run if the floor does not leave exactly one document's lines, so that the ratio can be trusted.

The ratio is the figure this benchmark exists for: it says how much the window's save costs over a minimal loop writing the same head and lines. That only means something if both start from the same state. In the present round they do not, and the cause is the order of the steps.

A round begins by deleting the lines and then the heads, so the new-document save inserts into empty tables. Then comes the window with action 1, which edits that document and saves it again. Only after that is the floor timed, and the existing comment says outright that it adds a second head with 1000 lines. Nothing empties the tables in between.

Counting rows in the purchase case makes this concrete. Today the save starts with 0 rows in `Yw_InDetail` and ends with 1000, while the floor starts with 1000 and ends with 2000. With the floor on freshly emptied tables, both start with 0 and end with 1000. The sale case behaves the same way with `Yw_SaDetail`, because the order of steps does not depend on the window type.

The difference is not purely cosmetic. Inserting into a table and its indexes that already hold a document is not the same work as filling empty ones, and the key block is drawn beyond the largest key stored in the table, which also involves the table's content. I have not measured the size of the effect and will not claim one. Probably it is modest with 1000 rows, but a baseline should not carry a bias that nobody can see in the printed table.

The smallest remedy would be one more pair of deletes just before the floor at the end of the round. I prefer to move the floor to the start. At the end of the round the `list` query is still open on the head table, and emptying that table under an open dataset is something the benchmark does not do today. At the start of the round `list` does not exist yet, so the floor can run, be checked and be cleared away before any window is involved.

The round then needs to empty the tables twice: once to remove what the previous round left, and once to remove the floor's own rows. The second time is essential. Without it the window's save would be the one starting on 1000 rows, and the line count after it would be 2000, which the existing check would reject. Since the same two deletes are needed twice, in the same lines-before-heads order, I put them in a small helper, `clearDocuments`.

The missing check belongs to the same problem. The count after the new save must equal `kLines`, and the edited save is checked through its third quantity, but the floor's time is accepted without looking at the tables. If the floor stored too few rows, its time would shrink and the ratio would grow with no warning. Now that the floor starts from empty tables, the same plain count applies to it: 1000 passes, while 999 ends the run. I share that count between the two places through `checkLineCount`, which takes the message to print, so the text after the window's save stays "lines missing after the save".

Timing must not absorb any of the new work. The floor's timer starts after the first clearing, and its value is taken directly after `floorSave` returns, before the count runs. I call the timer `floorTimer`, because the window scripts later in the same round declare their own `t` and I do not want them to shadow an outer one. The second clearing lies outside every timed span as well.

The symmetry has limits. Deleted rows can leave free pages or dead row versions behind, depending on the database, and the floor follows the removal of an edited document while the save follows the removal of an unedited one. The first round also starts on tables that were never filled. Recreating the tables each time would remove that trace, but it would tie the benchmark to the schema's details. The medians over several rounds already soften the first-round effect, so emptying the tables before each of the two seems the right level.

This is a benchmark, so what has to be pinned down is pinned by its own checks: exactly 1000 lines after the floor, exactly 1000 after the new save, and 1000 changed lines after the edit. The printed columns keep their places and meaning, but the floor and ratio values may shift, so figures taken before and after this change should not be compared directly. The comments that describe the old order also have to go, and the introduction at the top should state that both saves start from empty tables, since that is the condition a reader needs to interpret the ratio.

@@ -5,7 +5,9 @@
 // WJ_BENCH_PGPORT names a server, on PostgreSQL.
 //
 // The save is compared with its floor: the same head and line rows written by a
-// minimal loop of prepared statements in one transaction, keys drawn in one block.
+// minimal loop of prepared statements in one transaction, keys drawn in one block. Both
+// start from empty head and line tables, and both must leave exactly one document's
+// lines behind, so that the ratio compares the same work.
 #include "benchsupport.h"
 
 #include <string>
@@ -122,6 +124,24 @@
         jxc.GoodsSaGl(action);
 }
 
+// Empties the tables of one document kind, lines before heads. measure calls it before the floor
+// and again before the window's new document, outside the timed spans.
+void clearDocuments(TDBAction &db, const QString &head, const QString &lines)
+{
+    db.ExecuteSQL("delete from " + lines);
+    db.ExecuteSQL("delete from " + head);
+}
+
+// Ends the bench with `message` unless the line table holds exactly the lines of one document. The
+// table must have been empty before the save that is checked.
+void checkLineCount(TDBAction &db, const QString &lines, const char *message)
+{
+    if (db.SelectValue("select count(*) from " + lines).toInt() != kLines)
+        BenchFail(message);
+}
+
+// Writes one head and its 1000 lines with as little as possible around the inserts. The caller
+// empties the tables first, as it does for the window's save.
 void floorSave(TDBAction &db, bool sale)
 {
     TWjTransaction tr(db);
@@ -164,11 +184,17 @@
     const QString lines = sale ? "Yw_SaDetail" : "Yw_InDetail";
     std::vector<double> open, saveNew, saveEdit, floor;
     for (int r = 0; r < rounds; ++r) {
-        // Lines are deleted, then heads, so each round starts from empty tables. This also clears
-        // the floor rows of the round before, which would otherwise push the counts checked below
-        // past 1000.
-        db.ExecuteSQL("delete from " + lines);
-        db.ExecuteSQL("delete from " + head);
+        // The floor comes first, on tables emptied of the document of the round before and while
+        // no list is open on them.
+        clearDocuments(db, head, lines);
+        QElapsedTimer floorTimer;
+        floorTimer.start();
+        floorSave(db, sale);
+        floor.push_back(BenchMs(floorTimer));
+        checkLineCount(db, lines, "lines missing after the floor save");
+        // The floor's rows go again, so the window's save starts from empty tables too and the
+        // counts checked below see only its document.
+        clearDocuments(db, head, lines);
         TWjQuery list;
         db.SelectTable("select * from " + head + " order by " + key, list);
         runWindow<W>(list, 0, [&](W *w, double) {
@@ -183,9 +209,8 @@
             // Only Save is timed; appending the 1000 lines happens before t starts.
             saveNew.push_back(BenchMs(t));
         });
-        // The save's time is kept only after the count shows that every line was written.
-        if (db.SelectValue("select count(*) from " + lines).toInt() != kLines)
-            BenchFail("lines missing after the save");
+        // The window's save has to pass the same count as the floor.
+        checkLineCount(db, lines, "lines missing after the save");
         runWindow<W>(list, 1, [&](W *w, double opened) {
             open.push_back(opened);
             TWjQuery *ds = w->Lines()->DataSet();
@@ -201,12 +226,6 @@
         // For a sale this counts Yw_SaDetail rows with SaNum3=1, and all 1000 must show the edit.
         if (db.SelectValue(QString("select count(*) from %1 where %2Num3=1").arg(lines, sale ? "Sa" : "In")).toInt() != kLines)
             BenchFail("changed lines missing after the save");
-        QElapsedTimer t;
-        t.start();
-        // The floor runs after both window saves and adds a second head with 1000 lines, which the
-        // next round's deletes clear.
-        floorSave(db, sale);
-        floor.push_back(BenchMs(t));
     }
     // The ratio is the median new save over the median floor, so 60 ms against 20 ms prints 3.00.
     std::printf("%-10s %-9s %9.1f %9.1f %9.1f %9.1f %7.2f\n", label, doc, BenchMedian(open), BenchMedian(saveNew), BenchMedian(saveEdit), BenchMedian(floor),
